Problem reports say too little about audio capture. When setup fails, the report gives the step and a signed decimal code, which is hard to match to a documented HRESULT, and it omits the output's sample rate and channel count. When the format cannot fill a window, the audio provider stops without reporting anything.

Reports made once an audio provider has opened its capture should state the output format, if known, and how setup ended, with HRESULT failures in hexadecimal. An unusable format should produce a warning report of its own. The existing failure message must keep its text.

The constructor of `AudioProvider` has two ways to give up. If `opened.capture` is null, it sends one exception built from the step name and `opened.code`, then returns. If the capture exists but `n_ < 2 || channels_ == 0` holds, it returns without telling anyone. In both cases the provider never becomes ready, so a user only sees a spectrum that does not move, and the report, if there is one, has to explain why.

The failure report is thinner than it needs to be. `opened.code` is a `std::int32_t` formatted with a plain `{}`, so a failing HRESULT comes out as a negative decimal number, while documentation lists these codes in hexadecimal. The format is also left out, although `AudioCaptureOpen` documents that it can be known even when a later step failed. That is exactly when it matters, because a failure in the `Initialize` step may well depend on the rate and channel count.

The simplest idea is to extend the existing exception text, but I want to leave that string alone. Tests or report grouping probably depend on it, and the extra facts are context rather than part of the message. `CrashReporter` already has a mechanism for context: values given to `SetExtra` go with every later event, and a later call replaces the value. I therefore store two extras, `audio_format` and `audio_capture`, before the failure branch runs, so the exception sent there already carries them.

Because extras persist, setting them only on failure would be misleading. If one provider fails and a later one starts properly, subsequent crash reports would still claim that audio is broken. I set both values on each construction, whatever the result, so the latest attempt always overwrites the earlier one. The success value is "started", which describes only how setup ended and makes no claim about later reads. The side effect is that unrelated later reports also carry these two values, and I consider that useful context.

Take a failure at `Initialize` with code -2004287480 on an output of 48000 frames per second and 2 channels. Today the report's exception message says only "IAudioClient::Initialize failed with code: -2004287480". With the new lines that message is the same, and the extras add "48000 Hz, 2 channels" and "IAudioClient::Initialize failed with code 0x88890008". The conversion goes through `std::uint32_t`, and I use hexadecimal only for negative codes. A small positive code such as 6, which is what a PulseAudio error looks like, stays in decimal.

For the silent return, consider an open capture whose format says 48000 frames per second and 0 channels. Today `channels_ == 0` makes the constructor return and no event exists. Under the new lines the condition is computed once as `fillsWindow`, the `audio_capture` extra reads "unusable format", and a warning names "48000 Hz, 0 channels". I choose `CaptureMessageEvent` at `CrashLevel::Warning` over `CaptureException` because no call has failed: the device simply offers something the transform cannot use. The exception argument is null, which the reporter treats as absent.

Two edge cases need care. When setup fails before the mix format is read, `opened.format` is empty, so the format extra says "unknown" instead of printing zeros. When the capture is null and the format is also too small, the failure wins: the description checks `opened.capture` first, and the constructor returns from the failure branch before it reaches the warning. The new condition is the exact negation of the old one, so the same formats are refused as before.

A test should use a fake opener with an initialised reporter and read the stored events. It should pin the unchanged exception text next to both extras, the hexadecimal and decimal code forms, and "unknown" for a missing format. It should also check that a format with 0 channels yields one warning, and that a successful construction after a failed one replaces the failure description with "started".

@@ -4,12 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "crash/crash_reporter.h"
 
 namespace quor {
 
 using nlohmann::json;
+
+namespace {
+
+// The mix format as reports show it; "unknown" when setting up failed before it was read.
+std::string DescribeFormat(const std::optional<platform::AudioFormat>& format) {
+  if (!format) return "unknown";
+  return fmt::format("{} Hz, {} channels", format->sampleRate, format->channels);
+}
+
+// Failing HRESULTs are negative and documented in hexadecimal; PulseAudio's codes are
+// small decimal numbers.
+std::string DescribeCode(std::int32_t code) {
+  if (code < 0) return fmt::format("{:#010x}", static_cast<std::uint32_t>(code));
+  return fmt::format("{}", code);
+}
+
+// How setting up the capture ended.
+std::string DescribeSetup(const platform::AudioCaptureOpen& opened, bool fillsWindow) {
+  if (!opened.capture) {
+    return fmt::format("{} failed with code {}", platform::AudioCaptureStepName(opened.failedStep),
+                       DescribeCode(opened.code));
+  }
+  return fillsWindow ? "started" : "unusable format";
+}
+
+}  // namespace
 
 bool SampleWindow::Append(std::span<const std::int16_t> interleaved, unsigned channels) {
   if (channels == 0 || window_.empty()) return false;
@@ -36,13 +65,22 @@
     window_.emplace(n_);
     spectrum_.assign(n_ / 2, 0);
   }
+  const bool fillsWindow = n_ >= 2 && channels_ != 0;
+  // Set on every outcome, so that a later success replaces the description of a failure.
+  CrashReporter::Instance().SetExtra("audio_format", DescribeFormat(opened.format));
+  CrashReporter::Instance().SetExtra("audio_capture", DescribeSetup(opened, fillsWindow));
   if (!opened.capture) {
     CrashReporter::Instance().CaptureException(
         fmt::format("{} failed with code: {}\n", platform::AudioCaptureStepName(opened.failedStep), opened.code));
     return;
   }
   // A format too small to fill a window captures nothing (and publishes no bins).
-  if (n_ < 2 || channels_ == 0) return;
+  if (!fillsWindow) {
+    CrashReporter::Instance().CaptureMessageEvent(
+        CrashLevel::Warning, "audio",
+        fmt::format("The output format cannot fill a window: {}", DescribeFormat(opened.format)), json(nullptr));
+    return;
+  }
   fft_ = std::make_unique<platform::RealFft>(n_);
   capture_ = std::move(opened.capture);
   ready_ = true;
